The installer tool promises that SIGTERM, SIGINT and SIGHUP each end its wait with exit status 0, but the tests send it only SIGTERM. If the tool stopped taking an interrupt or a hang-up, a maintainer script could fail and no test would notice. Please cover all three signals with the same expectations, as separately named tests, and keep the existing SIGTERM test under its current name. The outcome must not depend on how the test run was started: a run that itself ignores or blocks one of these signals should still check the tool properly.

The present test spawns the tool with `-pkgpath` and `-uninstall`, waits until its arguments have been printed, calls `::kill(child, SIGTERM)` and requires `WIFEXITED` with status 0. That is a good check, but SIGTERM is written into it. `InstallerProcess` documents that SIGTERM, SIGINT and SIGHUP all end the run's wait so that the log is flushed and the status stays 0. The other two signals are just as likely in practice, since an interactive package removal can be interrupted from the keyboard or lose its terminal.

The value of the missing cases is easy to see with SIGHUP. Suppose the tool's signal set lost SIGHUP by mistake. The present test still passes, because it only ever sends SIGTERM. With a SIGHUP case, the default action kills the child, `WIFEXITED(status)` is false, and the assertion fails with "ended by signal 1". A lost SIGINT shows in the same way as "ended by signal 2".

The body of the test does not depend on which signal is sent, except in the `kill` call and in the comment that names SIGTERM. I therefore turn the body into a helper, `expectStatusZeroAfter`, which takes the signal number, and let three short tests call it. The assertions stay as they are. An `ASSERT_` macro needs a function that returns void, which the helper is, and each test does nothing after the call, so an early return from the helper skips no later step.

I considered a parameterized suite and a loop inside the existing test. A parameterized suite would need a fixture class and an instantiation, which adds a prefix to the suite name and an index to the test name, and the SIGTERM test would then get a new name that existing filters might miss. A loop would hide the three signals behind one test name, and a fatal failure for the first signal would stop the other two from running. Separate tests keep `ATerminationSignalEndsTheWaitWithStatusZero` as it is and say directly which signal broke.

SIGINT and SIGHUP raise a point that hardly matters for SIGTERM. `posix_spawn` is called with a null attributes argument today, so the child inherits the signal mask and any ignored signals from the test process. A test run started through `nohup` ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. The tool keeps its run going for only five seconds and always answers 0, so a child that merely ignored the signal would finish by itself and look exactly like a success.

For that reason the helper gives the child a fixed starting state through spawn attributes: an empty signal mask, and the default action for the signal under test. Take a `nohup` run and a tool that no longer handles SIGHUP. With inherited state the child ignores the signal, exits with 0 and the check passes wrongly. With the attributes set, the same child is killed by signal 1 and the check fails. A correct tool is unaffected, because it blocks the three signals itself before it starts any thread. The program's own subprocess layer also starts children with an empty mask and default actions, so this is a state the tool already meets.

The attributes object has to be destroyed after the spawn, next to the file actions, and before the assertion on `spawned`, so that a failed spawn does not skip the cleanup. One `sigset_t` is enough for both settings: it is passed as the mask while it is still empty, and then receives the signal for the default-action set, since each attribute call copies the set it is given.

One limit remains. A tool that blocked a signal but never acted on it would still exit with 0 once its five seconds ran out, and these tests would accept that. Catching it needs an upper bound on elapsed time, which is fragile in slow sanitizer passes, so I leave timing out. What the tests pin down is that none of the three signals kills the tool and that the status is 0 after each. The comments that speak of SIGTERM alone have to follow.

@@ -2,8 +2,9 @@
  * Checks the installer's process setup and its built program. useOwnHome is called in-process, and
  * the environment is then inspected for HOME, XDG_ variables and the log root. The other tests run
  * the bundled KXPelorinInstaller as a child: one parses the loader's LD_DEBUG trace to confirm the
- * tool searches only the bundle's Frameworks folder. Another spawns it with a pipe on stdout,
- * waits for its argument line, sends SIGTERM and expects a normal exit with status 0.
+ * tool searches only the bundle's Frameworks folder. Three more spawn it with a pipe on stdout,
+ * wait for its argument line, send SIGTERM, SIGINT or SIGHUP and expect a normal exit with
+ * status 0.
  */
 #include "KXPelorinInstaller/InstallerProcess.h"
 
@@ -124,7 +125,11 @@
     EXPECT_EQ(ran->output, "Invalid argument count:2 arg:[\"" + tool().string() + "\", \"-install\"]\n");
 }
 
-TEST(InstallerProgram, ATerminationSignalEndsTheWaitWithStatusZero) {
+namespace {
+
+// Starts the tool on a run that waits, sends it `signalNumber` once its arguments are printed, and
+// expects a normal exit with status 0.
+void expectStatusZeroAfter(int signalNumber) {
     int out[2];
     // O_CLOEXEC keeps both ends out of the child. The dup2 action gives the child a copy as
     // stdout, which dup2 leaves without the flag, so the child holds only that one end.
@@ -132,6 +137,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The child starts with nothing blocked and the signal's default action, whatever this process
+    // inherited: a test run under nohup or in the background may ignore SIGHUP or SIGINT. A tool
+    // that merely ignored the signal would reach the end of its wait and exit with 0 as well.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string program = tool().string();
     // A path with -uninstall makes the tool go on waiting after printing its arguments, so it is
     // still running when the signal comes.
@@ -140,9 +156,10 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     // The parent closes its write end right after spawning, so a read returns end of file once the
     // child's stdout closes.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ASSERT_EQ(spawned, 0);
@@ -168,11 +185,21 @@
     ::close(out[0]);
     EXPECT_TRUE(told) << printed;
     EXPECT_NE(printed.find(" args:"), std::string::npos) << (closed ? "the output ended: " : "") << printed;
-    ::kill(child, SIGTERM);
+    ::kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED false would mean SIGTERM killed the tool instead of the tool taking the signal and
+    // WIFEXITED false would mean the signal killed the tool instead of the tool taking it and
     // exiting with 0.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+}  // namespace
+
+TEST(InstallerProgram, ATerminationSignalEndsTheWaitWithStatusZero) { expectStatusZeroAfter(SIGTERM); }
+
+// Ctrl-C in the terminal where the package is being removed.
+TEST(InstallerProgram, AnInterruptSignalEndsTheWaitWithStatusZero) { expectStatusZeroAfter(SIGINT); }
+
+// That terminal closed while the tool still waits.
+TEST(InstallerProgram, AHangUpSignalEndsTheWaitWithStatusZero) { expectStatusZeroAfter(SIGHUP); }
